BM_FlowStepBusy times steps beside one busy process per processor. When the system refuses some of those processes, it still reports a normal result, measured under a lighter load than intended. The benchmark should instead report an error giving how many started and why.

The constructor of `busy_processes` calls `fork()` `count` times and stores only positive pids. A return value of -1 matches neither the `pid == 0` branch nor the `pid > 0` branch, so a refused process leaves no trace. `BM_FlowStepBusy` then resumes timing and runs its steps with whatever load exists, possibly none. That defeats the measurement, because the benchmark exists to time the steps while the processors are contended.

I let the constructor record the failure as a text and stop at the first refused `fork()`. Once the requested load is out of reach, starting more processes serves no purpose. The benchmark body passes that text to `state.SkipWithError` and leaves the loop, so the failure takes the place of the timing in the report. A line on `std::cout` would not work, since its buffer is replaced by that of `sink` during the loop. Throwing from the constructor would be worse: the destructor does not run for a partly constructed object, so the children already started would keep spinning.

Suppose `omp_get_num_procs()` returns 8 and the fourth `fork()` fails with `EAGAIN`, as do the later ones. Today `pids_` holds three pids and the ten steps are timed as if eight processes were running. With the change, the benchmark reports "3 of 8 busy processes started: " followed by the system's text for `EAGAIN`, and no steps are timed. When all eight calls succeed, the error text stays empty and the steps run as before.

`errno` has to be copied before the message is built, because string allocation may change it. The `break` is needed because `SkipWithError` does not end a range-based benchmark loop by itself. It also destroys `busy`, which kills and reaps the children that did start, and the code after the loop still restores `std::cout`. A check under a low process limit should pin down the reported counts and confirm that no spinning child survives.

@@ -32,8 +32,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -265,11 +267,17 @@
     explicit busy_processes(int count) {
         for (int k = 0; k < count; ++k) {
             const pid_t pid = fork();
+            if (pid < 0) {
+                const int err = errno;
+                error_ = std::to_string(pids_.size()) + " of " + std::to_string(count) +
+                         " busy processes started: " + std::strerror(err);
+                break;
+            }
             if (pid == 0) {
                 volatile unsigned long spin = 0;
                 for (;;) spin = spin + 1;
             }
-            if (pid > 0) pids_.push_back(pid);
+            pids_.push_back(pid);
         }
     }
     ~busy_processes() {
@@ -279,8 +287,12 @@
     busy_processes(const busy_processes&) = delete;
     busy_processes& operator=(const busy_processes&) = delete;
 
+    // Why fewer processes run than were asked for; empty when all started.
+    const std::string& error() const { return error_; }
+
 private:
     std::vector<pid_t> pids_;
+    std::string error_;
 };
 
 void BM_FlowStepBusy(benchmark::State& state) {
@@ -298,6 +310,11 @@
         auto m = make_basin(kase);
         omp_set_num_threads(threads);
         busy_processes busy(omp_get_num_procs());
+        // Steps beside a smaller load would pass for a better result.
+        if (!busy.error().empty()) {
+            state.SkipWithError(busy.error().c_str());
+            break;
+        }
         state.ResumeTiming();
         for (int s = 0; s < 10; ++s) {
             qel::time_step_control(m->ctrl, m->run, m->progress, m->solver.solver_status);
